When output is cleared, discarded or withdrawn, or a wait entry is removed, the affected requests are destroyed while the list locks are still held. Clearing and discarding also wake the synchronous callers at that point. Freeing large print blocks can therefore hold up other threads that only want to queue or take a request. Please keep the locks only for taking requests out of their lists, and answer and free those requests afterwards. Results, error codes, the order of the remaining requests and the choice between duplicate IDs must stay as they are.

The cost I want to remove is in the methods that throw requests away. `ClearOutput` takes `immediateLock_` and `normalLock_` together and calls `DropFrom` on both queues. `DropFrom` abandons the dropped requests and destroys them with the old queue when it returns. All of that runs inside the caller's lock scope, so the locks are held for as long as the answering and freeing take.

A request can be expensive to free. It owns its `block`, whose items each carry their own data vector, and it owns a separate vector of bytes. A long receipt with graphics therefore means many deallocations. `Abandon` adds a `Store` into the `ResultSlot` of a synchronous request, which takes that slot's mutex and probably notifies the waiting caller. None of this work needs the queues to be protected, because the request is already lost to everyone else.

The other removal methods have the same shape. `DiscardQueued` locks one queue at a time, but it still drops each queue under its lock. `Withdraw` erases the request it finds under both queue locks, and the erase destroys it. `DestroyWaitEntry` and `ClearWaitQueue` do the same under `waitLock_`, where the entries are copies without a block but with their own bytes. `DestroyWaitEntry` matters most among these, because the program calls it when a process-id answer arrives, so it runs during normal printing.

The remedy is to split each removal into two phases. Under the lock, the request is moved out of its list into a local variable. After the lock scope ends, the local is answered where that applies and then destroyed. I use an explicit inner block for the lock instead of relying on the reverse destruction order of locals. Both would work, but the block shows where the lock ends, and a later reordering of declarations cannot silently undo it.

For `ClearOutput` the first phase has to separate clearable requests from the others. A small helper, `DetachClearable`, uses `std::stable_partition` so that requests with `clearable` false come first, moves the rest behind a `detached` queue, and erases the emptied tail. The stable variant is essential, because the requests that stay must keep their sending order. The detached ones keep their order as well, so synchronous callers are answered in the same sequence as today: the immediate queue from front to back, then the normal queue.

`DropFrom` is declared in the header as a static function that takes a queue and a flag, and it returns nothing. It therefore cannot hand the dropped requests back to its caller, and I do not want to touch the header for this. I keep its signature and its loop and change what it is given: a queue that belongs to the caller alone. `ClearOutput` passes the detached requests with `clearableOnly` true, and since all of them are clearable, all of them are dropped. The branch that keeps requests then has nothing to do, which I accept as the price of leaving the declaration alone. The comment that demands the queue's lock becomes false and has to state the opposite.

`DiscardQueued` needs no separation at all. Swapping the member with an empty local queue takes constant time, so each lock is held very briefly. I considered taking both locks in one step here, since that would now be cheap. That would change how the method interleaves with other threads, which is a different question, so the locks are still taken one after the other. `DropFrom` then runs on the two locals with `clearableOnly` false.

A concrete case for `ClearOutput`: from front to back, the immediate queue holds IDs 4 and 3 and the normal queue holds 2 and 1, where 4 and 2 are clearable and the other two are not. Today both locks are held while 4 and then 2 receive `kErrorRequestDropped`, which is 11, and while both are freed. The queues end up as 3 and 1. With the new code the locked part leaves the same 3 and 1 and gathers 4 and 2 in `detached`. The value 11 is stored and the memory freed once both locks are free again.

`Withdraw` searches the immediate queue first and then the normal queue, each from the front. I keep that sequence with a second helper, `DetachById`, which returns the request it removed or null. The method then returns whether it got one. It still does not call `Abandon`, because the withdrawing caller learns of the removal from the result, and storing `kErrorRequestDropped` in the slot would misreport what happened. That reason stays in a comment next to the return.

In `DestroyWaitEntry` the direction of the search carries meaning. It walks from the back, which is the oldest entry, so that the oldest goes first when an ID occurs twice. Suppose the wait list from the front is 7, 8, 7 and the answer names 7. Today the entry at the back is erased and 7, 8 remain. `std::find_if` over `rbegin()` and `rend()` stops at the same entry, so 7, 8 remain again, and only the moment of freeing differs. An unknown ID such as 42 still gives false. The erase still needs `std::next(entry).base()`, and I keep the explanation for it.

One new interleaving deserves attention. Between the end of the lock scope and the call to `Abandon`, a dropped request is in neither queue while its slot still reads `ResultSlot::kPending`. If its synchronous caller calls `Withdraw` in that gap, it gets false with no result stored yet. The same combination already arises when a request has been taken for sending and is not finished, so a caller has to keep waiting on the slot after false. I still want to check that the synchronous send path does so. When `ClearOutput` and `DiscardQueued` return, the requests they dropped have been answered, as before.

Memory allocation is the other edge. Moving requests into `detached` can allocate while the locks are held, but it moves pointers only and not the print data behind them. `std::stable_partition` may ask for a temporary buffer and works without one if none is available. The swaps in `DiscardQueued` and `ClearWaitQueue` move no elements at all. So what remains under the locks depends at most on the number of requests and not on the size of their data.

The supporting changes are small. `std::back_inserter` needs `<iterator>`, which `std::next` should have had included already, and I include `<utility>` for the single-argument `std::move`. The comment at the top of the file describes the locking rules, so the new rule belongs there too, where whoever adds the next removal method will read it.

Tests should pin the behaviour that must not move. A mixed pair of queues after `ClearOutput` should leave the non-clearable requests in order and 11 in the slots of the dropped ones. `Withdraw` should leave the slot pending, and a duplicate ID in the wait list should lose its oldest entry first. That freeing happens outside the locks is hard to assert, because a request offers no hook on destruction. That part rests on the scopes being easy to read, and I would not add a timing test for it.

@@ -2,13 +2,43 @@
  * Holds output requests in an immediate and a normal queue, and copies of requests in a wait list
  * until an answer removes them or a retry queues them again. New entries go to the front and the
  * oldest is taken from the back. Each of the three lists has its own lock; methods that need two
- * at once take them with scoped_lock, which avoids a deadlock whatever the order.
+ * at once take them with scoped_lock, which avoids a deadlock whatever the order. A request that is
+ * dropped, withdrawn or answered is only moved out of its list under the lock; it is destroyed after
+ * the lock is released, because freeing its data can take long.
  */
 #include "opos/link/output_queues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rz::opos {
+
+namespace {
+
+using RequestPtr = std::unique_ptr<COutputRequest>;
+using RequestQueue = std::deque<RequestPtr>;
+
+// The caller must hold the queue's lock. Moves the clearable requests behind those of `detached`;
+// they and the requests that stay in the queue keep their order.
+void DetachClearable(RequestQueue& queue, RequestQueue& detached) {
+  const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                           [](const auto& request) { return !request->clearable; });
+  std::move(first, queue.end(), std::back_inserter(detached));
+  queue.erase(first, queue.end());
+}
+
+// The caller must hold the queue's lock. Returns null when no request of the queue has the ID.
+RequestPtr DetachById(RequestQueue& queue, std::int32_t outputId) {
+  const auto found = std::find_if(queue.begin(), queue.end(),
+                                  [outputId](const auto& request) { return request->outputId == outputId; });
+  if (found == queue.end()) return nullptr;
+  RequestPtr request = std::move(*found);
+  queue.erase(found);
+  return request;
+}
+
+}  // namespace
 
 std::int32_t OutputQueues::Add(std::unique_ptr<COutputRequest> request, bool normalQueue) {
   const std::int32_t id = ids_.Next();
@@ -49,8 +79,9 @@
   return !request.bytes.empty();
 }
 
-// The caller must hold the queue's lock. Kept requests stay in their order, and the abandoned ones
-// are destroyed with the old queue on return.
+// The queue must belong to the caller alone, and no list lock may be held: Abandon wakes synchronous
+// callers, and the abandoned requests are destroyed with the old queue on return. Kept requests stay
+// in their order.
 void OutputQueues::DropFrom(Queue& queue, bool clearableOnly) {
   Queue kept;
   for (auto& request : queue) {
@@ -64,33 +95,40 @@
 }
 
 void OutputQueues::ClearOutput() {
-  std::scoped_lock lock(immediateLock_, normalLock_);
-  DropFrom(immediate_, true);
-  DropFrom(normal_, true);
+  Queue detached;
+  {
+    std::scoped_lock lock(immediateLock_, normalLock_);
+    DetachClearable(immediate_, detached);
+    DetachClearable(normal_, detached);
+  }
+  DropFrom(detached, true);
 }
 
 void OutputQueues::DiscardQueued() {
+  Queue immediate;
+  Queue normal;
   {
     std::lock_guard lock(immediateLock_);
-    DropFrom(immediate_, false);
-  }
-  std::lock_guard lock(normalLock_);
-  DropFrom(normal_, false);
+    immediate.swap(immediate_);
+  }
+  {
+    std::lock_guard lock(normalLock_);
+    normal.swap(normal_);
+  }
+  DropFrom(immediate, false);
+  DropFrom(normal, false);
 }
 
 bool OutputQueues::Withdraw(std::int32_t outputId) {
-  std::scoped_lock lock(immediateLock_, normalLock_);
-  for (Queue* queue : {&immediate_, &normal_}) {
-    const auto found = std::find_if(queue->begin(), queue->end(),
-                                    [outputId](const auto& request) { return request->outputId == outputId; });
-    if (found != queue->end()) {
-      // Erased without Abandon, unlike in DropFrom; the caller learns of the removal by the result
-      // only.
-      queue->erase(found);
-      return true;
-    }
-  }
-  return false;
+  RequestPtr withdrawn;
+  {
+    std::scoped_lock lock(immediateLock_, normalLock_);
+    withdrawn = DetachById(immediate_, outputId);
+    if (!withdrawn) withdrawn = DetachById(normal_, outputId);
+  }
+  // Destroyed on return without Abandon, unlike in DropFrom; the caller learns of the removal by the
+  // result only.
+  return withdrawn != nullptr;
 }
 
 void OutputQueues::AddWaitEntry(const COutputRequest& request, std::uint64_t now) {
@@ -100,16 +138,20 @@
 }
 
 bool OutputQueues::DestroyWaitEntry(std::int32_t outputId) {
-  std::lock_guard lock(waitLock_);
-  for (auto entry = wait_.rbegin(); entry != wait_.rend(); ++entry) {
-    if (entry->request->outputId == outputId) {
-      // base() of a reverse iterator points one element past it, so the next one's base is the
-      // entry itself. The search runs from the oldest, which goes first if an ID occurs twice.
-      wait_.erase(std::next(entry).base());
-      return true;
-    }
-  }
-  return false;
+  RequestPtr answered;
+  {
+    std::lock_guard lock(waitLock_);
+    // The search runs from the oldest, which goes first if an ID occurs twice.
+    const auto entry = std::find_if(wait_.rbegin(), wait_.rend(), [outputId](const WaitEntry& waiting) {
+      return waiting.request->outputId == outputId;
+    });
+    if (entry == wait_.rend()) return false;
+    answered = std::move(entry->request);
+    // base() of a reverse iterator points one element past it, so the next one's base is the
+    // entry itself.
+    wait_.erase(std::next(entry).base());
+  }
+  return true;
 }
 
 int OutputQueues::RetryWaitQueue() {
@@ -126,8 +168,11 @@
 }
 
 void OutputQueues::ClearWaitQueue() {
-  std::lock_guard lock(waitLock_);
-  wait_.clear();
+  std::deque<WaitEntry> cleared;
+  {
+    std::lock_guard lock(waitLock_);
+    cleared.swap(wait_);
+  }
 }
 
 bool OutputQueues::RestampNewest(std::int32_t outputId, std::uint64_t now) {
